Order messages should not get stuck behind other traffic when we reach the outgoing message rate. Today a cancel or a new order competes with market data and account requests for the next send, and whoever gets the lock first wins, so a burst of requests can delay a cancel. Waiting order placements and cancels should go out before any other waiting message, with first come, first served otherwise and the rate limit unchanged. Also, when the connection closes, callers still waiting to send should fail straight away with the usual not-connected error, instead of sleeping out their waits first.

Every outgoing message after the handshake passes through `Core::write`. It takes `write_mutex`, asks `pacer.reserve` how long to wait, sleeps for that time with the lock still held, and then writes the frame. The lock therefore does two jobs: it keeps frames from interleaving on the socket, and it serves as the waiting line for the pacer.

A `std::mutex` is a poor waiting line because it promises no order among the threads blocked on it. A thread that sends requests in a loop can release the lock and take it again before a blocked thread wakes up. Quotes are requested one contract at a time through `request_market_data`, so such a loop is an ordinary situation. A cancel issued from another thread may lose that race several times, and each loss can cost it another pacing wait.

Nothing in `write` tells one payload from another either. `cancel_order` calls `core_->write(*payload)` exactly as a request would, and `place_order` goes through `send` without saying that its message is an order. Even a perfectly fair lock would therefore leave a cancel behind every request that arrived earlier. For a trading client that is the wrong priority: a late quote is an inconvenience, whereas a late cancel may mean a fill nobody wanted.

The second weakness is in closing. `close()` clears `open` and shuts the socket down, but neither action wakes a thread in `sleep_for`. Moreover, a writer blocked on `write_mutex` has already passed its first check of `open`. When it finally gets the lock, it reserves a new slot and sleeps through it before checking `open` again. The waits after a close therefore add up, one writer after another.

Take a limit of one message per second, with a message sent at 0 s. Request R1 arrives at 0.1 s, R2 at 0.2 s and a cancel at 0.3 s. At present R1 sleeps until 1.0 s and sends. Then either R2 or the cancel gets the lock, so the cancel leaves at about 2.0 s or 3.0 s. If the connection instead closes at 0.4 s, the three calls fail at about 1.0, 2.0 and 3.0 s.

I want the waiting line to be explicit, so I put it in a small class, `WriteQueue`, which owns the pacer. It keeps two lanes of tickets, one for orders and one for everything else. The front of the order lane is always next, and the request lane is served only when no order is waiting. Within a lane the tickets are served in order of arrival, which the mutex never guaranteed.

The delicate point is the booking. `reserve` records a send time as soon as it is called and has no way to take it back. If each writer owned its own booking, an order arriving during a request's wait would need a further slot, and it would end up behind the request anyway. So the booked slot belongs to the connection. Whoever is at the front when the slot comes due uses it, and a displaced request books a new one when it is at the front again.

With the same arrivals, the cancel at 0.3 s becomes the front writer, takes over the slot R1 has booked and leaves at 1.0 s. R1 then goes at about 2.0 s and R2 at about 3.0 s. The total rate is unchanged, because there is still one `reserve` call per message sent and nothing is written before its slot. With a close at 0.4 s, all three calls return at about 0.4 s.

I considered simply letting orders skip the pacer, which would take less code. But the server counts all messages on the connection, so an unpaced order could push the client over the limit and, if that is repeated, cost it the connection. Another option was to keep the mutex and add an atomic count of waiting orders that requests check before locking. That still leaves a request asleep with the lock held, which is precisely the wait an order has to get around.

The queue's own mutex is held neither during a wait nor during a socket write. A condition variable releases it while waiting, and a `writing_` flag keeps the other writers out while one is on the socket. As a result, closing the queue never has to wait for a slow `write_all`. The flag has to be cleared on every way out, including an exception from the capture recorder, so a `Turn` object does it in its destructor. Without that, one exception would block every later writer.

Three places end the connection today: `close()`, a failed write, and the end of the reader thread. All of them now also have to wake the queue, so I gather the steps in `Core::stop`. Closing the queue sets a flag under its mutex before notifying, which means a writer that is just about to wait cannot miss the wakeup. Callers can notice one small consequence. After a failed write, the writers queued behind it get the not-connected error, where a writer with no pacing wait would have gone on to try a socket that is already shut down.

Reordering is safe because each call blocks until its own frame is written. Two messages can change places only if two threads are sending at the same time, and those threads have no promised order today. A thread that sets the market data type and then requests a quote still sends them in that order, and so does a thread that places an order and then cancels it. In theory, a steady flood of orders could hold requests back for as long as it lasts. I accept that, since it is what giving orders priority means.

In `place_order` the payload now has to be encoded before it reaches `write`, because `send` is declared in the header and takes no lane. An encoding failure must still come back as a configuration error, so I keep that conversion there. `cancel_order` only needs to name the order lane. The lane parameter of `write` defaults to requests, so the other calls to it stay as they are.

Tests can use a low `max_messages_per_second` and a fake server that records the frames it receives. One test should park several requests, issue a cancel from another thread, and check that the cancel arrives before the parked requests and no earlier than the rate allows. Another should park several writers, call `close()`, and check that all of them fail well within one pacing interval. A third could confirm that parked requests arrive in the order they were made, provided their start times are spaced enough to make that order certain.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <condition_variable>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -36,20 +38,93 @@
 using Clock = std::chrono::steady_clock;
 using Route = Sender<Message>;
 
+namespace {
+
+// The line a writer waits in: a waiting order message goes before every waiting request.
+enum class Lane { Orders, Requests };
+
+// Gives the writers of one connection their turns, one at a time and as the pacer allows. Within
+// a lane they are served in order of arrival.
+class WriteQueue {
+  public:
+    explicit WriteQueue(int messages_per_second) : pacer_(messages_per_second) {}
+
+    // Held by the caller while it writes; its end lets the next writer in.
+    struct Turn {
+        WriteQueue& queue;
+        ~Turn() { queue.leave(); }
+    };
+
+    // Blocks until the caller may write and must make its Turn; false once the queue is closed.
+    bool enter(Lane lane) {
+        std::unique_lock lock(mutex_);
+        auto& own = lane == Lane::Orders ? orders_ : requests_;
+        const auto ticket = next_ticket_++;
+        own.push_back(ticket);
+        while (!closed_) {
+            const auto& first = orders_.empty() ? requests_ : orders_;
+            if (writing_ || first.front() != ticket) {
+                changed_.wait(lock);
+                continue;
+            }
+            // The booked slot is the connection's, not the writer's: an order that arrives while
+            // a request waits for the slot takes it over.
+            const auto now = Clock::now();
+            if (!slot_) slot_ = now + pacer_.reserve(now);
+            if (const auto slot = *slot_; slot > now) {
+                changed_.wait_until(lock, slot);
+                continue;
+            }
+            slot_.reset();
+            own.pop_front();
+            writing_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends every wait at once and refuses every later writer.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    void leave() {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+        changed_.notify_all();
+    }
+
+    // Guards everything below; never held during a wait or a socket write.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    MessagePacer pacer_;
+    std::deque<std::uint64_t> orders_;
+    std::deque<std::uint64_t> requests_;
+    std::uint64_t next_ticket_ = 0;
+    // When the next message may go out, once booked with the pacer.
+    std::optional<Clock::time_point> slot_;
+    bool writing_ = false;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 // Shared state of one connection, owned jointly by the client and the reader thread through a
-// shared_ptr so either may outlive the other. write_mutex covers the socket writes and the pacer,
+// shared_ptr so either may outlive the other. writers lets one thread at a time write the socket,
 // routes_mutex covers the route containers and closed, and the atomics are read without a lock.
 struct TwsClient::Core {
     Core(TcpSocket s, std::chrono::milliseconds timeout, int messages_per_second)
-        : socket(std::move(s)), write_timeout(timeout), pacer(messages_per_second) {}
+        : socket(std::move(s)), write_timeout(timeout), writers(messages_per_second) {}
 
     TcpSocket socket;
     // Used for every socket write after the handshake; open_connection passes
     // options.request_timeout here.
     const std::chrono::milliseconds write_timeout;
-    std::mutex write_mutex;
-    // Guarded by write_mutex: a writer that must wait holds the others behind it.
-    MessagePacer pacer;
+    // Orders and paces the writers, under a lock of its own.
+    WriteQueue writers;
     // Cleared by close(), by a failed write and when the reader ends; once false, write refuses to
     // send.
     std::atomic<bool> open{true};
@@ -126,27 +201,30 @@
     }
     void broadcast_market_data(const Message& message);
 
-    // Sends one framed payload, with framing done before the lock to keep the lock short. While
-    // write_mutex is held the pacer says how long to wait, and sleeping with the lock held keeps
-    // later writers queued behind. open is checked again after the sleep because the connection
-    // may have closed meanwhile.
-    Result<void> write(std::string_view payload) {
+    // Ends the connection: no more writes, waiting writers fail, and the reader's read returns.
+    void stop() {
+        open = false;
+        writers.close();
+        socket.shutdown();
+    }
+
+    // Sends one framed payload when its turn in `lane` comes, with framing done before the wait to
+    // keep the turn short. The wait fails if the connection closes meanwhile.
+    Result<void> write(std::string_view payload, Lane lane = Lane::Requests) {
         if (!open.load()) return tl::unexpected(BrokerError::io("not connected to TWS"));
         const std::string frame = make_frame(payload);
-        std::lock_guard lock(write_mutex);
-        if (const auto wait = pacer.reserve(Clock::now()); wait > Clock::duration::zero()) {
-            std::this_thread::sleep_for(wait);
-            if (!open.load()) return tl::unexpected(BrokerError::io("not connected to TWS"));
-        }
+        if (!writers.enter(lane)) {
+            return tl::unexpected(BrokerError::io("not connected to TWS"));
+        }
+        const WriteQueue::Turn turn{writers};
         auto sent = socket.write_all(frame, write_timeout);
         // Only payloads whose whole frame was written are captured.
         if (sent) report_message(capture::Direction::Out, payload);
         if (!sent) {
             // Part of the frame may have gone out: nothing sent after it would be understood.
-            open = false;
-            // The shutdown also ends the reader's blocked read, and the reader then clears every
+            // Stopping also ends the reader's blocked read, and the reader then clears every
             // route.
-            socket.shutdown();
+            stop();
         }
         return sent;
     }
@@ -541,8 +619,7 @@
         run_guarded("[ibkr] reader ended", [&] { core->read_messages(std::move(assembler)); });
         // Runs however read_messages ended: it marks the connection closed, stops the socket and
         // clears every route.
-        core->open = false;
-        core->socket.shutdown();
+        core->stop();
         core->close_routes();
     });
     return client;
@@ -564,8 +641,7 @@
 
 // Does not clear routes itself; the reader thread does that once its read returns.
 void TwsClient::close() {
-    core_->open = false;
-    core_->socket.shutdown();
+    core_->stop();
 }
 
 bool TwsClient::connected() const { return core_->open.load(); }
@@ -720,7 +796,9 @@
         return tl::unexpected(BrokerError::io(
             fmt::format("order id {} from TWS is in the range kept for request ids", id)));
     }
-    if (auto sent = send(encode_place_order(server_version_, id, symbol, order)); !sent) {
+    auto payload = encode_place_order(server_version_, id, symbol, order);
+    if (!payload) return tl::unexpected(BrokerError::config(payload.error()));
+    if (auto sent = core_->write(*payload, Lane::Orders); !sent) {
         return tl::unexpected(sent.error());
     }
     return id;
@@ -743,7 +821,9 @@
         if (core_->closed) return tl::unexpected(BrokerError::io("not connected to TWS"));
         core_->by_order[order_id].push_back(std::move(sender));
     }
-    if (auto sent = core_->write(*payload); !sent) return tl::unexpected(sent.error());
+    if (auto sent = core_->write(*payload, Lane::Orders); !sent) {
+        return tl::unexpected(sent.error());
+    }
     return Subscription(std::move(receiver), order_id);
 }
 
